The HTTP/1.1 request fuzzer should check the answers it gets back. Today it throws away the bytes the server writes, so a wrongly framed answer goes unnoticed, although the handler's own comment says header values must not break the framing. When a handled request leaves the connection open, its answer should be exactly one complete message, after any interim answers. It should carry the body the handler wrote, or none for HEAD; anything else is a finding. The harness's connection and owner stand-ins also have to match the current Conn and ConnOwner interfaces, which they no longer implement.

The harness feeds bytes to Http1Conn and only learns about crashes, escaped exceptions and logged errors. The output side is blind: InputConn::WriteAll does not even name its buffer parameter, it just clears ec and returns. The comment on Handle says that echoed header values must not be able to break the answer's framing, yet nothing compares the answer with that statement. A server that sends a wrong Content-Length would pass this harness without a sound.

There is a more basic problem to solve first. InputConn overrides CanSendFile, which Conn does not declare, and it lacks MayHoldReadBytes and AsyncWaitWritable, which are pure virtual there. Owner likewise lacks StartExchange, ExchangeEnded and ProgressTimeout from ConnOwner. So the harness cannot compile against the present interfaces, and any check I add depends on fixing that. I treat it as part of the same work, because an oracle in a target that does not build is worth nothing.

The stand-ins can stay small. MayHoldReadBytes returns true, because there is no socket here that could be looked at and NativeHandle is -1, so a read is the only way to learn whether input is left. AsyncWaitWritable does nothing, just as AsyncWaitReadable does. StartExchange returns false, because the fuzz loop calls ServeOne itself and no exchange is started through the owner. ProgressTimeout returns one second, which should not matter, since no call on InputConn ever waits.

The important decision is which answers to check. After ServeOne returns kClose or kLingerClose, the request body may have been cut off or the answer may have broken, and the peer can take the end of the connection as the end of the message. I cannot claim much about the bytes in that case. After kKeepAlive the situation is strict: the peer will read the next answer directly after this one, so the current answer must say exactly where it ends. I therefore check only there, which gives a strong rule without guessing at the server's error behaviour.

For the capture, WriteAll appends each buffer to output_, and TakeOutput hands the collected bytes over and leaves the connection empty for the next exchange. I expect all of an exchange's output to reach WriteAll before ServeOne returns, since the exchange state that holds pending bytes is replaced by a fresh one for the next request. TryWrite stays as it is, because it is the server's I/O side that uses it for HTTP/1.1 connections, and that code does not run here.

I considered parsing the answer with a Beast response parser, as the server is already built on Beast. I decide against it because it judges more than framing. X-Path carries the decoded path, which may hold control bytes from percent escapes, and a strict parser would probably reject some of those values even when every line and length is right. That would produce findings about a rule this harness does not state. A short reader that looks only at line ends, lengths and chunk sizes tests precisely what the comment on Handle promises. For field lookup I can use http::Header, which already compares names without regard to case.

The expected body has to come from Handle, since only it knows what it wrote. It now stores the text in an optional string that the fuzz loop resets before each ServeOne. For HEAD it stores the empty string, because that answer may announce a length but carries no body. For any other method the text contains at least a space and a digit, so an empty string can stand for HEAD without a separate flag. If the handler did not run at all, the optional stays empty and the answer is skipped, because I then have nothing to compare it with.

Take a plain example: a GET for /a over HTTP/1.1 with a Host field and no body. Handle counts zero body bytes and writes "GET 0", which is five characters. Under the present lines the answer is discarded whatever it says. Under the new ones, a kept connection must produce a status line, field lines that each end in CRLF, an empty line and then those five bytes, with nothing after them. A Content-Length of 4 would leave one byte over and cut the body to "GET ", so the body comparison aborts. A Content-Length of 6 would fail in Take, because only five bytes remain.

The second example adds ?chunked=1 to the same request. Handle writes 40000 letters, flushes, and then writes "GET 0", so the expected body is 40005 bytes long. If the first write goes out as a single chunk, its size line is 9c40. CheckAnswer does not care how the server splits the data: it joins chunks until one has size zero, requires an empty line after each chunk's data and after the last chunk, and compares the joined text. Handle sets no trailers, so demanding the empty line straight after the zero chunk is justified.

Echoed values are covered by the same rules. With the path /a%0d%0a%0d%0ab, a server that copied the decoded value as it stands would end the header early, and the rest of the header would be read as body, so the comparison fails. A lone CR or LF inside a line fails in TakeLine, because the first such character must begin a CRLF. A second length field fails the rule that Content-Length and Transfer-Encoding together appear exactly once. An additional well-formed field with no bearing on the framing would still pass, and I accept that limit, as this is a check of framing.

Interim answers need care. A request with Expect: 100-continue can probably make the server send "HTTP/1.1 100 Continue" before the final answer, and both end up in the same captured output. The loop over the status line therefore repeats while the status code starts with 1, clearing the collected fields each time. The length test on the status line makes reading the character at index 9 safe.

Failures use the harness's existing convention: a line on stderr, then std::abort, as Owner::LogError does. The reason text is fixed, and the fuzzer keeps the input that led to it, so I do not print the answer, which could run to forty thousand bytes. A length that is not a number makes std::stoull throw, and an uncaught exception is a finding too, so it needs no separate handling. stoull tolerates trailing characters, but a length whose leading number is wrong still fails on the body or on leftover bytes.

To confirm the harness itself, I want seeds for a few shapes: two pipelined GET requests, a POST with a chunked body and trailers, a HEAD request, the chunked=1 query, a request that expects 100-continue, and a path with escaped line ends. Each should run through without an abort. It is also worth breaking the expected string in Handle by one character locally, to see that CheckAnswer really fires on a kept connection.

@@ -1,20 +1,25 @@
 // Feeds the server's HTTP/1.1 front as one connection sees it: request lines and header fields
 // (RequestParser), Content-Length and chunked body framing with trailers, pipelined requests on a
-// keep-alive connection, and the answers written back. The bytes arrive in pieces whose size the
-// first input byte sets, as from a slow or a fast peer.
+// keep-alive connection, and the answers written back, which must be framed exactly while the
+// connection is kept. The bytes arrive in pieces whose size the first input byte sets, as from a
+// slow or a fast peer.
 #include <algorithm>
 #include <boost/asio/error.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/http/conn.h"
 #include "platform/http/conn_tracker.h"
+#include "platform/http/header.h"
 #include "platform/http/server_conn.h"
 #include "platform/http/status.h"
 
@@ -30,17 +35,26 @@
 
   size_t ReadSome(char* buf, size_t n, error_code& ec) override { return Take(buf, n, ec); }
   size_t TryRead(char* buf, size_t n, error_code& ec) override { return Take(buf, n, ec); }
-  void WriteAll(std::span<const asio::const_buffer>, error_code& ec) override { ec = {}; }
-  bool CanSendFile() const override { return false; }
+  void WriteAll(std::span<const asio::const_buffer> bufs, error_code& ec) override {
+    for (const asio::const_buffer& b : bufs) {
+      output_.append(static_cast<const char*>(b.data()), b.size());
+    }
+    ec = {};
+  }
+  // There is no socket to look at: only a read tells whether input is left.
+  bool MayHoldReadBytes() const override { return true; }
   errors::Error SendFile(std::string_view, int, int64_t, int64_t) override {
     return http::ErrNotSupported;
   }
   size_t TryWrite(std::string_view data) override { return data.size(); }
   void AsyncWaitReadable(std::function<void(const error_code&)>) override {}
+  void AsyncWaitWritable(std::function<void(const error_code&)>) override {}
   void CloseWrite() override {}
   void Abort() override {}
   int NativeHandle() override { return -1; }
   std::string RemoteAddr() const override { return "127.0.0.1:1"; }
+  // What WriteAll got since the last call.
+  std::string TakeOutput() { return std::exchange(output_, {}); }
 
  private:
   size_t Take(char* buf, size_t n, error_code& ec) {
@@ -57,21 +71,81 @@
 
   std::string_view input_;
   size_t piece_;
+  std::string output_;
 };
 
 // The connection logs an exception that escaped the exchange; here that is a finding.
 class Owner : public http::detail::ConnOwner {
  public:
   bool ShuttingDown() override { return false; }
+  // No exchange starts through the owner here: the fuzz loop runs ServeOne itself.
+  bool StartExchange(std::function<void()>) override { return false; }
+  void ExchangeEnded() override {}
+  std::chrono::milliseconds ProgressTimeout() override { return std::chrono::seconds(1); }
   void LogError(const std::string& line) override {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::abort();
   }
 };
 
+void Expect(bool ok, const char* why) {
+  if (ok) return;
+  std::fprintf(stderr, "bad answer: %s\n", why);
+  std::abort();
+}
+
+std::string_view Take(std::string_view& rest, size_t n) {
+  Expect(n <= rest.size(), "cut short");
+  std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// Takes a line and its CRLF; a CR or LF of any other kind is a finding.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = Take(rest, std::min(rest.find_first_of("\r\n"), rest.size()));
+  Expect(Take(rest, 2) == "\r\n", "line not ended by CRLF");
+  return line;
+}
+
+// Checks that rest is one whole answer whose framing ends it exactly and whose body is want
+// (empty for HEAD only). A length that is no number throws, which is a finding too.
+void CheckAnswer(std::string_view rest, const std::string& want) {
+  http::Header fields;
+  std::string_view status;
+  do {  // interim answers (1xx) may come first
+    fields.Clear();
+    status = TakeLine(rest);
+    Expect(status.starts_with("HTTP/1.") && status.size() >= 12, "bad status line");
+    for (auto line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
+      size_t colon = line.find(':');
+      Expect(colon != std::string_view::npos, "field line without a colon");
+      fields.Add(line.substr(0, colon), line.substr(colon + 1));
+    }
+  } while (status[9] == '1');
+  std::string body;
+  if (!want.empty()) {
+    auto lengths = fields.Values("Content-Length");
+    auto codings = fields.Values("Transfer-Encoding");
+    Expect(lengths.size() + codings.size() == 1, "not exactly one framing field");
+    if (!lengths.empty()) {
+      body = Take(rest, std::stoull(lengths[0]));
+    } else {
+      while (size_t n = std::stoull(std::string(TakeLine(rest)), nullptr, 16)) {
+        body += Take(rest, n);
+        Expect(TakeLine(rest).empty(), "chunk longer than its size");
+      }
+      Expect(TakeLine(rest).empty(), "bytes after the last chunk");
+    }
+  }
+  Expect(body == want, "body is not what the handler wrote");
+  Expect(rest.empty(), "bytes after the end");
+}
+
 // Reads the whole body in small pieces and answers with some of what it saw, header values
-// included (they must not be able to break the answer's framing).
-void Handle(http::ResponseWriter& w, http::Request& r) {
+// included (they must not be able to break the answer's framing). Leaves in written the body
+// the client must get.
+void Handle(http::ResponseWriter& w, http::Request& r, std::optional<std::string>& written) {
   char buf[1000];
   size_t total = 0;
   for (;;) {
@@ -81,12 +155,16 @@
   }
   w.Header().Set("X-Echo", r.Header.Get("X-Echo"));
   w.Header().Set("X-Path", r.URL.Path);
+  std::string body;
   if (r.URL.Query().Get("chunked") != "") {
+    body.assign(40000, 'a');
     w.WriteHeader(http::StatusOK);
-    (void)w.Write(std::string(40000, 'a'));
+    (void)w.Write(body);
     (void)w.Flush();
   }
-  (void)w.Write(r.Method + " " + std::to_string(total));
+  std::string end = r.Method + " " + std::to_string(total);
+  (void)w.Write(end);
+  written = r.Method == "HEAD" ? std::string() : body + end;
 }
 
 }  // namespace
@@ -97,7 +175,10 @@
   InputConn conn(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), piece);
   http::detail::ConnTracker tracker(1, conn);
   Owner owner;
-  http::Handler handler = Handle;
+  std::optional<std::string> written;
+  http::Handler handler = [&written](http::ResponseWriter& w, http::Request& r) {
+    Handle(w, r, written);
+  };
   http::detail::Http1Conn http1(conn, tracker, owner, handler);
   using HeaderState = http::detail::Http1Conn::HeaderState;
   using After = http::detail::Http1Conn::After;
@@ -117,7 +198,11 @@
       (void)http1.RefusalAnswer();
       return 0;
     }
+    written.reset();
     if (http1.ServeOne() != After::kKeepAlive) return 0;
+    // The peer reads the next answer right after this one, so this one must end exactly.
+    std::string answer = conn.TakeOutput();
+    if (written) CheckAnswer(answer, *written);
   }
   return 0;
 }
